When the system refuses to start the child process that plays the game, the whole-load fuzz target still reports the input as survived, although the game never ran. A short-lived refusal should not cost the input its run. A lasting one should stop the target with the system's reason, because a silent pass makes a fuzzing session or a suite run look better than it is.

FuzzWholeLoad calls fork(), lets the child play when the result is 0, and hands any other result to Outcome. The result -1, meaning no child was made, is therefore treated as a process id. Outcome calls waitpid(child, &status, WNOHANG) and compares the return value with child. For waitpid, the argument -1 means any child. When this process has no other child, the call fails and returns -1 as well. The comparison succeeds, status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0.

Take an input naming pawntemp.xml, followed by a zero byte and broken XML, on a machine that has run out of processes. Today fork() gives -1, Outcome gives 0, the search in kGameStatuses accepts it, and the target does not abort, even if that XML would crash the game. With the new code, if the first two attempts are refused and the third succeeds, the child starts after about 100 ms of waiting and its own exit status decides. If the refusals continue for about 5000 ms, the process prints the reason for the last one and aborts.

I put the start of the child into its own function, StartGame, which returns only a real process id. A check for -1 inside Outcome would be smaller, but its -1 result already means a crash or a hang, so a refused fork would look like a fault in the game. Returning 0 from FuzzWholeLoad after a refusal would keep the silent pass. Aborting on the first refusal would be honest but harsh: fork() typically fails because processes or memory are short, and a fuzzing session with several workers can hit that for a moment. Hence the retry every 50 ms, with a limit so that a permanent refusal does not look like a hang.

The final abort has a cost: the fuzzer will probably keep an input that did nothing wrong. I accept that, because the perror line names fork as the cause, and running the input again on a healthy machine settles the matter. StartGame has to call perror directly after the failed fork(), before usleep, so that errno still belongs to the refusal. In the child, PlayInChild does not return, so the retry loop only ever continues in the parent. The time a child is given to play is unaffected, since Outcome starts counting once StartGame has returned. The comment on Outcome should now say that it expects a started child.

A test could lower the process limit in a forked helper, call FuzzWholeLoad there, and expect SIGABRT instead of a normal return. It needs an unprivileged user, because such a limit usually does not bind root, and it takes the full five seconds. The existing replay of kept inputs should behave as before, since a fork() that succeeds at once goes straight to Outcome with the same process id.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +65,30 @@
     _exit(RunReplay(options, {}));
 }
 
-// The child's exit status, or -1 when it crashed or had to be stopped.
+constexpr int kForkRetryMs = 50;        // between two attempts to start the child
+constexpr int kForkTimeLimitMs = 5000;  // a refusal that lasts longer will not pass
+
+// Starts the child that plays and returns its process id. A machine short of
+// processes or memory may refuse one for a moment, so a refusal is tried
+// again. One that lasts ends this process with the system's reason: the input
+// was never played, and must not count as one the game survived.
+pid_t StartGame() {
+    for (int waited = 0;; waited += kForkRetryMs) {
+        const pid_t child = fork();
+        if (child == 0)
+            PlayInChild();
+        if (child > 0)
+            return child;
+        if (waited >= kForkTimeLimitMs) {
+            std::perror("whole load: the input was not played: fork");
+            std::abort();
+        }
+        usleep(kForkRetryMs * 1000);
+    }
+}
+
+// The exit status of a child that was started, or -1 when it crashed or had
+// to be stopped.
 int Outcome(pid_t child) {
     int status = 0;
     for (int waited = 0; waited < kChildTimeLimitMs; waited += 5) {
@@ -103,10 +127,7 @@
     size_t skip = 0;
     const size_t file = ChosenFile(data, size, files, &skip);
     WriteFuzzFile(files[file], data + skip, size - skip);
-    pid_t child = fork();
-    if (child == 0)
-        PlayInChild();
-    const int status = Outcome(child);
+    const int status = Outcome(StartGame());
     if (std::find(std::begin(kGameStatuses), std::end(kGameStatuses), status) ==
         std::end(kGameStatuses))
         std::abort();
